The functions that build the fuzz seeds repeat the same low-level steps by hand. Joining one byte range onto a seed is written out as a full iterator insert each time, sending a command to the simulated device always takes the same nested call, and the length, wait and report layout of a command record is spelled out separately for the session seed and for the single-command seeds. If that layout is changed in one spot, the two kinds of seed can silently disagree. Have each of these steps stated once, with the names and bytes of the written seeds unchanged.

The part that matters most is `CommandSeeds`. It builds two kinds of input for `fuzz_sim_command`: a session holding the commands in sequence, and one small seed per command. Both use the same record, which is the report's length, a wait byte and then the report. The session builds it with two `push_back` calls and an insert, while `single` puts the length and a wait of 0 in its initializer list and then inserts the report. The layout is therefore encoded twice, in two different shapes, and nothing ties the two together.

The other repetition is smaller but has the same character. `ReferenceSeed`, `StatusSeeds` and `CommandSeeds` append byte ranges with `x.insert(x.end(), y.begin(), y.end())`, where the destination is named twice and the source twice. A slip such as taking `begin()` from one vector and `end()` from another would compile. Commands reach the device as `device.SetFeature(Report(...))`, so each call site repeats the encoding step around the command it actually cares about.

I want three small helpers next to the seed functions. `Append` takes a `Bytes&` and a `std::span<const std::uint8_t>`, `Send` encodes a command and passes it to the device, and `AppendCommand` writes one record by way of `Append`. A span parameter suits `Append` because the sources differ: a `Bytes`, the raw array holding a `double`, and the slice that `ForEachStreamSlice` hands to its visitor. All of them convert to it without an overload or a template.

I considered a builder class that owns the bytes and offers these operations as methods, but the seeds are plain vectors that go straight to `out.Write`, so a class would add state and no benefit. I also considered deriving the session by stitching the single seeds together. That would mean dropping each leading feature length and changing the wait from 0 to 80, which is harder to follow than writing the record twice through one function. The wait stays a parameter because it is the one real difference between the two records.

The last command, from `SleepCommand()`, shows that the bytes stay the same. Its report is 64 bytes and starts 0, 6, because the sleep code is 6. Today `single` starts as 64, 64, 0 and then receives the report, which makes 67 bytes. With the helper, `single` starts as 64 alone, and `AppendCommand` with a wait of 0 adds 64, 0 and the report, so the result is the same 67 bytes. In the session the record is 64, 80 and the report both before and after, so twelve commands still give 1 + 12 × 66 = 793 bytes.

The reference seed follows the same pattern. It begins with 0x07, then come the 8 bytes of each of 11.0, 2875000.0 and 480.0, and then the device's reply. Today the reply is held in a local variable so that both of its iterators can be taken. With `Append(seed, Fetch(device))` the temporary lives until the end of the full expression, so the span stays valid for the whole insert. The fetch still happens after the reference query has been sent, and that order matters because the query's answer is what the next fetch returns.

`SetFeature` returns a `bool`, which the present calls ignore. `Send` returns nothing and ignores it as well, because reacting to a failure would be a change of behaviour that does not belong here. The order of the commands and of the clock advances must also stay as it is, since the simulated device runs on that clock. The comment in `CommandSeeds` that describes the record layout should shrink, because the description now belongs beside `AppendCommand`.

The useful check is a comparison of the whole output folder: running the program before and after into two empty folders should give the same file names with identical contents. The session's 793 bytes and the 67 bytes of each single-command seed are the quickest values to pin down, since a mistake in the shared record would show there first. If the record layout ever changes, both kinds of seed will then follow from one place.

@@ -88,12 +88,27 @@
   return report;
 }
 
+void Send(orvane::ClockDevice& device, const orvane::Command& command) {
+  device.SetFeature(Report(command));
+}
+
+void Append(Bytes& seed, std::span<const std::uint8_t> bytes) {
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one command record as fuzz_sim_command reads it: [length][wait][report].
+void AppendCommand(Bytes& seed, std::uint8_t wait, const Bytes& report) {
+  seed.push_back(static_cast<std::uint8_t>(report.size()));
+  seed.push_back(wait);
+  Append(seed, report);
+}
+
 void ConfigurationSeeds(SeedWriter& out) {
   orvane::ManualClock clock;
   orvane::ClockDevice device({}, clock);
   out.Write("fuzz_config_report", "factory_64", Fetch(device));
-  device.SetFeature(Report(orvane::CorrectionStoreCommand(-100)));
-  device.SetFeature(Report(orvane::DriveStrengthCommand(7)));
+  Send(device, orvane::CorrectionStoreCommand(-100));
+  Send(device, orvane::DriveStrengthCommand(7));
   // The second seed is therefore kConfigurationReportLength bytes long, read after the correction
   // and drive strength were changed.
   device.SetReportLengths(orvane::kConfigurationReportLength, 64);
@@ -104,16 +119,15 @@
   orvane::ManualClock clock;
   orvane::ClockDevice device({}, clock);
   clock.Advance(std::chrono::seconds(2));
-  device.SetFeature(Report(orvane::ReferenceQueryCommand()));
+  Send(device, orvane::ReferenceQueryCommand());
   // All three divider fields present: N2_HS, GPS, N2_LS as the factory stores them.
   Bytes seed{0x07};
   for (double field : {11.0, 2875000.0, 480.0}) {
     std::uint8_t raw[sizeof field];
     std::memcpy(raw, &field, sizeof field);
-    seed.insert(seed.end(), std::begin(raw), std::end(raw));
-  }
-  const Bytes reply = Fetch(device);
-  seed.insert(seed.end(), reply.begin(), reply.end());
+    Append(seed, raw);
+  }
+  Append(seed, Fetch(device));
   out.Write("fuzz_pll_reference", "factory_reply", seed);
 }
 
@@ -126,9 +140,9 @@
     orvane::ClockDevice device({}, clock);
     device.SetReportLengths(static_cast<int>(kFeatureLength), length);
     const auto queue = device.OpenInputQueue();
-    device.SetFeature(Report(MessageRate(orvane::kUbxIdNavSvInfo, 1)));
-    device.SetFeature(Report(MessageRate(orvane::kUbxIdNavClock, 1)));
-    device.SetFeature(Report(MessageRate(orvane::kUbxIdNavTimeLs, 1)));
+    Send(device, MessageRate(orvane::kUbxIdNavSvInfo, 1));
+    Send(device, MessageRate(orvane::kUbxIdNavClock, 1));
+    Send(device, MessageRate(orvane::kUbxIdNavTimeLs, 1));
     clock.Advance(std::chrono::milliseconds(2500));
     device.Advance();
 
@@ -141,11 +155,11 @@
     // kMaxSeedLength: at 64 bytes, 1 + 15 × 64 = 961 fits, but a 16th report would reach 1025.
     while (read.size() + report.size() <= kMaxSeedLength &&
            queue->Pop(report, std::chrono::milliseconds(0)) > 0) {
-      read.insert(read.end(), report.begin(), report.end());
+      Append(read, report);
       // Each report's stream slice is appended in order, so the joined bytes are the receiver
       // stream the reports carry.
       orvane::ForEachStreamSlice(report, report.size(), [&](std::span<const std::uint8_t> slice) {
-        stream.insert(stream.end(), slice.begin(), slice.end());
+        Append(stream, slice);
       });
     }
     const std::string name = "device_" + std::to_string(length);
@@ -155,18 +169,15 @@
 }
 
 void CommandSeeds(SeedWriter& out) {
-  // Layout as fuzz_sim_command reads it: the feature length, then [length][wait][report] per
-  // command; 12 commands give 1 + 12 × 66 = 793 bytes.
+  // Every seed is the feature length, then one record per command; 12 commands give
+  // 1 + 12 × 66 = 793 bytes.
   Bytes session{static_cast<std::uint8_t>(kFeatureLength)};
   int index = 0;
   for (const Bytes& report : ProgramCommands()) {
-    session.push_back(static_cast<std::uint8_t>(report.size()));
-    session.push_back(80);  // 10 ms before the report
-    session.insert(session.end(), report.begin(), report.end());
+    AppendCommand(session, 80, report);  // 10 ms before the report
     // Each single-command seed has a wait of 0, so its one report arrives at time zero.
-    Bytes single{static_cast<std::uint8_t>(kFeatureLength),
-                 static_cast<std::uint8_t>(report.size()), 0};
-    single.insert(single.end(), report.begin(), report.end());
+    Bytes single{static_cast<std::uint8_t>(kFeatureLength)};
+    AppendCommand(single, 0, report);
     out.Write("fuzz_sim_command", "command_" + std::to_string(index++), single);
   }
   out.Write("fuzz_sim_command", "session", session);
